Two table-driven cases of the real-file tests stop at the first row whose prerequisite is absent, and the rows after it are silently not checked. On a machine without Ghostscript, the DOS EPS with its embedded TIFF preview is never tested, although that picture is already in the file. In the corpus raster case, one missing sample hides the samples listed after it.

Every row that can be checked should be checked, and a failure there should count. The case should still be reported as skipped when a row was left out, and say why or which samples were missing.

Both cases loop over a table, and both call GTEST_SKIP inside the loop. GTEST_SKIP returns from the test function, so it ends the whole case and not just the current row. In the documents case this happens when the expected colour is blue and the preview is null. In the corpus case it is hidden in KESTORA_CORPUS_FILE, which declares the path and skips when corpusPath answers an empty string. That macro suits a case that reads a single file, but inside a loop it abandons the samples still to come.

The documents case loses the most. Its rows are a PDF page, an EPS drawn by Ghostscript and a DOS EPS with its TIFF preview, in that order. Without Ghostscript the PDF row is checked, the EPS row gives a null preview, and the function returns. The DOS EPS row is then never loaded, although it expects the green 100 x 50 TIFF and not the blue drawing. If the choice between the two pictures broke, such a machine would report a skip where it should report a failure.

The fix is to remember the missing prerequisite, continue with the next row, and skip after the loop. For the documents case a bool is enough, because a single row depends on Ghostscript. For the corpus case I collect the names in a QStringList, so that the message can list each absent sample. A skip at the end does not hide an earlier failure: GoogleTest counts a test as skipped only when no check in it has failed.

I considered moving the Ghostscript row to the end of the table. That would make the present skip harmless, but only until someone appends another row. Splitting the row into a test of its own would also work, but it would duplicate the size and colour checks that the loop shares. Looking for the Ghostscript executable from the test would be stricter, but the loader may search for it in its own way, and the two could disagree. I therefore keep the null preview as the sign that Ghostscript is absent.

The present condition recognises the Ghostscript row by its colour, c.colour == Qt::blue. That holds for today's table, but it ties an excuse for a null preview to a value that is there to be compared with pixels. Since the condition now decides which row is passed over, I want each row to state it. A needsGhostscript field does that: it is true for the EPS row and false for the other two, so a null preview of the PDF or the DOS EPS still fails at ASSERT_FALSE(preview.isNull()).

Take the documents case without Ghostscript. Today art.eps yields a null picture, the case returns at once, and dos.eps is never written to disk. With the new lines art.eps sets ghostscriptMissing, dos.eps is loaded, and its size and middle pixel are compared with 100 x 50 and green before the case is reported as skipped. The embedded TIFF probably needs no Ghostscript, since the row already expects that picture in preference to the drawing. Where Ghostscript is installed, the same checks run as before and nothing is skipped.

For the corpus case, suppose only BlueSquare.png is absent and corpusPath answers empty for it. Today the JPEG is checked and the case ends, so the PSD and the TIFF are passed over. Afterwards those two are loaded and checked as well, and the skip message names xmp-sdk/BlueSquare.png. When the whole corpus is absent, every path is empty, no record is made, and the case is still skipped, now with all four names in the message. I have to call corpusPath directly here, because the macro offers no way to continue a loop.

No expectation is loosened: the sizes, the colour allowance of 8 and the checks on the corpus records stay as they are. SCOPED_TRACE lives inside the loop body, so leaving a row with continue ends its trace correctly, but the final skip has no trace to identify the row. Its message therefore has to carry that information itself. What remains to be confirmed is a run without Ghostscript, where the DOS EPS row should pass before the skip is reported.

@@ -115,6 +115,7 @@
         QByteArray bytes;
         QSize previewSize;
         QColor colour;
+        bool needsGhostscript; // without it the row has no picture to check
     };
     // The TIFF inside the DOS EPS is green and its drawing blue, so the colour shows which of the
     // two became the preview.
@@ -123,11 +124,13 @@
     // Pages are drawn to fill the box, even if that enlarges them: 612 x 792 becomes 475 x 615 and
     // 200 x 100 becomes 615 x 307. The embedded TIFF is a finished picture and keeps its 100 x 50.
     const Case cases[] = {
-        {"a PDF page", "page.pdf", onePagePdf(612, 792, Qt::red), {475, 615}, Qt::red},
-        {"an EPS drawn by Ghostscript", "art.eps", simpleEps(200, 100, Qt::blue), {615, 307}, Qt::blue},
+        {"a PDF page", "page.pdf", onePagePdf(612, 792, Qt::red), {475, 615}, Qt::red, false},
+        {"an EPS drawn by Ghostscript", "art.eps", simpleEps(200, 100, Qt::blue), {615, 307}, Qt::blue, true},
         {"a DOS EPS with its TIFF preview", "dos.eps", dosEps(simpleEps(100, 50, Qt::blue), encodedImage(green, "TIFF")),
-         {100, 50}, Qt::green},
-    };
+         {100, 50}, Qt::green, false},
+    };
+    // GTEST_SKIP leaves the whole case, so it waits until every row has had its turn.
+    bool ghostscriptMissing = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = path(QString::fromUtf8(c.name));
@@ -137,10 +140,12 @@
         EXPECT_EQ(record->dataStatus(), KSDocFileInfoStatusFailed);
         ASSERT_EQ(record->previewStatus(), KSDocFileInfoStatusAvailable);
         const QImage preview = record->preview();
-        // Blue is expected only in the row that Ghostscript draws. Without it the preview is still
-        // reported as available, but the picture is null.
-        if (c.colour == Qt::blue && preview.isNull())
-            GTEST_SKIP() << "Ghostscript is not installed";
+        // Without Ghostscript the preview of the row it draws is still reported as available, but
+        // the picture is null. The other rows must have a picture in any case.
+        if (c.needsGhostscript && preview.isNull()) {
+            ghostscriptMissing = true;
+            continue;
+        }
         ASSERT_FALSE(preview.isNull());
         EXPECT_NEAR(preview.width(), c.previewSize.width(), 1);
         EXPECT_NEAR(preview.height(), c.previewSize.height(), 1);
@@ -151,6 +156,8 @@
         EXPECT_NEAR(middle.green(), c.colour.green(), 8);
         EXPECT_NEAR(middle.blue(), c.colour.blue(), 8);
     }
+    if (ghostscriptMissing)
+        GTEST_SKIP() << "Ghostscript is not installed: the EPS it draws was not checked";
 }
 
 // The loader answers a missing file with an empty dictionary and not with none, so nothing counts
@@ -198,9 +205,16 @@
 
 TEST_F(RealRecordsTest, CorpusRastersShowTheirSize)
 {
+    // KESTORA_CORPUS_FILE would leave the case at the first absent file, so the absent ones are
+    // gathered here and reported after the others have been checked.
+    QStringList missing;
     for (const char *name : {"xmp-sdk/BlueSquare.jpg", "xmp-sdk/BlueSquare.png", "xmp-sdk/BlueSquare.psd", "xmp-sdk/BlueSquare.tif"}) {
         SCOPED_TRACE(name);
-        KESTORA_CORPUS_FILE(file, name);
+        const QString file = kestora::test::corpusPath(QString::fromUtf8(name));
+        if (file.isEmpty()) {
+            missing.append(QString::fromUtf8(name));
+            continue;
+        }
         const KSDocFileInfoRef record = recordOf(file);
         ASSERT_TRUE(record->info());
         // The text reads like "800 width × 600 height", so finding " height" shows that a size was
@@ -208,6 +222,8 @@
         EXPECT_TRUE(record->info()->value(VDImageInfoPixelDimensionsKey).toString().contains(QStringLiteral(" height")));
         EXPECT_FALSE(record->preview().isNull());
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "corpus files not found: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
